The noise removal test feeds the microphone sound in packets of exactly 480 samples, so it says nothing about other packet lengths. A sound server may deliver shorter, longer or uneven packets, and mistakes in carrying samples over between them would go unnoticed. The test should also check that the same noisy speech, cut into uneven packets, comes out identical sample for sample.

The loop in the test advances `at` by 480 and builds a stereo packet of 480 frames each time. Each call to `remove_noise` therefore brings exactly one suppressor frame. `MicProcessing` has an `input` buffer that holds mono samples until a whole 480-sample frame is there, and an `output` queue that starts with 480 zeros. With packets of 480, `input` probably never has a remainder to carry over, so that bookkeeping is hardly exercised. A bug that loses, repeats or reorders samples at a packet boundary could pass unnoticed.

The property to pin down is that packet boundaries have no influence on the result. Frames are formed from the running mono stream, so the suppressor should see the same sequence of frames however the stream is cut. The 480 zeros in `output` are enough for any split, because fewer than 480 samples can be waiting in `input` after a call. I have not checked the body of `remove_noise`, but this follows from how its header describes the two buffers.

I move the loop into a helper, `clean_in_packets`, which takes the sound and a list of packet lengths that it cycles through. Copying the loop for a second run would be shorter to write, but the two copies could drift apart, and the comparison is only meaningful if packet length is the sole difference. Each call creates a fresh `MicProcessing`, since state left from the first run would alter the second. I make the comparison inside the existing test, because the noisy speech is already there and need not be synthesised again. It comes before the `erase` call, so the 480 delayed samples at the start are compared too.

The lengths 1, 441, 1024, 479 and 37 cover a single frame, packets just short of a whole frame and one longer than two frames. After the packets of 1 and 441 frames, 442 samples have arrived and no frame is complete, so the output should still be the initial zeros. The packet of 1024 brings the total to 1466, which completes three frames and leaves 26 samples waiting. The present loop never creates such a remainder. The comparison is exact, because both runs should perform the same arithmetic on the same frames. On failure the message gives the first differing sample, which points to the packet boundary at fault better than a dump of two long vectors would.

One detail of the first run shifts slightly. The present loop drops a final piece shorter than 480 samples, while the helper sends it as a short packet. For 168100 noisy samples, `cleaned` now holds 168000 before the `erase` and would then hold 168100. Both runs thus return as many samples as they were given, whatever the packet lengths. The later measurements take their bounds from `cleaned.size()`, so the noise window moves by less than 480 samples, still within the steady noise at the end, and the sample alignment is unchanged.

@@ -41,6 +41,24 @@
     return 20 * std::log10(ratio);
 }
 
+// Runs mono `sound` through a fresh microphone's noise removal, in stereo packets whose lengths
+// in frames go round `sizes`. Gives the left channel, 480 samples late.
+std::vector<float> clean_in_packets(const std::vector<float>& sound, const std::vector<std::size_t>& sizes) {
+    MicProcessing mic;
+    mic.output.assign(480, 0.0f);
+    mic.suppressor = vexlo::platform::audio::make_noise_suppressor();
+    std::vector<float> cleaned;
+    for (std::size_t at = 0, turn = 0; at < sound.size(); ++turn) {
+        std::vector<float> packet;
+        for (std::size_t left = sizes[turn % sizes.size()]; left > 0 && at < sound.size(); --left, ++at)
+            packet.insert(packet.end(), 2, sound[at]);
+        remove_noise(mic, packet);
+        for (std::size_t i = 0; i < packet.size(); i += 2)
+            cleaned.push_back(packet[i]);
+    }
+    return cleaned;
+}
+
 } // namespace
 
 TEST(NoiseRemoval, QuietensSteadyNoiseAndKeepsSpeech) {
@@ -66,20 +84,16 @@
     for (std::size_t i = 0; i < clean.size(); ++i)
         noisy[i] = clean[i] + noise(random);
 
-    MicProcessing mic;
-    mic.output.assign(480, 0.0f);
-    mic.suppressor = vexlo::platform::audio::make_noise_suppressor();
-    std::vector<float> cleaned; // mono, 480 samples late
-    for (std::size_t at = 0; at + 480 <= noisy.size(); at += 480) {
-        std::vector<float> packet;
-        for (std::size_t i = at; i < at + 480; ++i) {
-            packet.push_back(noisy[i]);
-            packet.push_back(noisy[i]);
-        }
-        remove_noise(mic, packet);
-        for (std::size_t i = 0; i < packet.size(); i += 2)
-            cleaned.push_back(packet[i]);
-    }
+    auto cleaned = clean_in_packets(noisy, {480}); // mono, 480 samples late
+
+    // The same sound cut into uneven packets comes out the same.
+    const auto uneven = clean_in_packets(noisy, {1, 441, 1024, 479, 37});
+    ASSERT_EQ(uneven.size(), cleaned.size());
+    std::size_t same = 0;
+    while (same < cleaned.size() && uneven[same] == cleaned[same])
+        ++same;
+    EXPECT_EQ(same, cleaned.size()) << "packet lengths change the sound from sample " << same;
+
     cleaned.erase(cleaned.begin(), cleaned.begin() + 480);
     const std::size_t n = cleaned.size();
 
